When a zip file has an end record but its central directory cannot be read, nearly every failed check gives the same text, "zip: not a valid zip file". Nobody can tell a directory that lies outside the file from an impossible entry count, a bad zip64 record or one broken entry. The error should keep those words in front and then say what is wrong, with the offsets, sizes or entry number involved. A zip64 end record that lies outside the file should be reported the same way, instead of with the byte source's own read error. Which archives are accepted must not change.

The checks on the central directory are sound, but their reporting is poor. `readZip64End`, `locateDirectory` and `parseEntry` all answer a failed check with the shared constant `kNotZip`, whose text is "zip: not a valid zip file". By then an end record has been found, so that sentence is close to misleading. The file is probably a zip archive that was damaged or badly written, and the code knows exactly which comparison failed at the moment it discards that knowledge.

The clearest case is the last condition in `locateDirectory`. It joins three different findings with `||`: the offset is beyond the file, the size does not fit after the offset, or the count is larger than `where.size / kCentralHeaderSize`. The first two suggest missing bytes, while the third suggests a wrong field in the record. `parseEntry` does the same in its first condition, where too few remaining bytes and a wrong signature share one return.

I want the existing sentence to stay at the front of each new text. The contract of `ZipArchive::open` already allows "zip: not a valid zip file" or a more precise "zip: ..." text, so a fully different sentence would be permitted. Keeping the prefix is kinder, though, because anyone who searches output for the familiar words still finds them. A small helper, `badDirectory`, builds the text from `kNotZip.text()`, a colon and the problem, so the prefix is written in only one place. A caller that compares the whole string for one of these failures would notice the difference, and that difference is what the task asks for.

`kNotZip` itself has to remain unchanged. It is the right answer when there is nothing more to say, which is probably the case for a file in which no end record is found at all. Adding details to the constant would therefore be wrong, and changing `u::Error` to carry a code or a cause would reach far beyond this job. An `Error` holds only its text, so the text is where the information has to go.

In `locateDirectory` I split the joined condition into three checks in the same order. The order matters: `where.offset` is compared with the file's size first, so the later subtraction cannot wrap. Since the first check returns on failure, the second one can safely compute `total - where.offset`. The entry count comes last, still against the directory's size divided by 46. The present comment covers both the wrap and the entry bound, so I divide it between the checks it explains.

Take a file of 1000 bytes whose end record gives offset 5000, size 92 and count 2. The present condition fails on its first term, and the user reads "zip: not a valid zip file". With the split, the text becomes "zip: not a valid zip file: central directory starts at offset 5000, but the file has only 1000 bytes". If the offset is 800 and the size 92 but the count is 3, the first two checks pass, and 92 / 46 allows 2 entries. The text then ends with "3 entries are claimed, but a central directory of 92 bytes holds at most 2". I write "are claimed" without naming the end record, because the values may also come from the zip64 record.

The zip64 path has two `kNotZip` returns and one quieter weakness. When there is no room for a 20-byte locator, the message can give the offset of the end record. When the signature is wrong, it can give the offset to which the locator points. The weakness is that this offset goes straight into `source.readAt`. That function promises to read exactly the requested bytes or fail, so an offset outside the file is refused, but with whatever text the source chooses. That text probably does not mention zip64 at all.

I therefore compare the record's offset with the file's size before reading, again with the offset first and the subtraction second. The check refuses only a record whose 56 bytes do not all lie inside the file, and `readAt` has to fail on exactly those requests anyway, so no readable archive is lost. A record that ends exactly at the end of the file still passes this check, because the comparison is strictly less than `kZip64EndSize`. Real read failures inside the file must keep their own error, so the `return e` after `readAt` stays.

For a single entry, the useful fact is which one is broken. The name is no help, because it is assigned only after these checks have passed. A position is always available, so `parseEntry` takes a number, and the loop in `ReadCentralDirectory` passes `i + 1` to count from one as people do. I considered adding the number at the call site instead, but the loop would then put it on whatever error comes back, including errors that may already name their entry. Inside `parseEntry`, only the three checks of the record's shape use it.

Suppose a directory has 100 bytes and claims 2 entries, which the bound allows. The first record has a 14-byte name and nothing else, so it takes 60 bytes and leaves 40. The second call fails because 40 is less than 46, and today that gives only the bare sentence. It will instead end with "entry 2: only 40 bytes of the central directory are left for a header of 46". The signature is still read only after that size check, so splitting the condition does not read beyond the buffer.

The number should cost nothing for healthy archives, since a directory may hold many thousands of entries. A small lambda in `parseEntry` captures the number and builds the string only when a check fails. On success the function fills `entry` and `length` as before. The loop still returns at the first error, and the entries parsed so far stay in `entries`, as its comment says.

Tests should pin down one archive per failure: a directory offset beyond the file, a size that runs over the end, an excessive count, a short last header, a wrong signature, and a record whose lengths exceed what is left. The zip64 cases are a missing place for the locator, a record offset outside the file and a wrong record signature. Each test should check the common prefix and the numbers. Boundary cases are just as valuable: a directory that ends exactly at the end of the file, and a count equal to the size divided by 46, must still pass these bounds.

@@ -14,6 +14,12 @@
 namespace {
 
 const u::Error kNotZip("zip: not a valid zip file");
+
+// For a file that has an end record but whose directory cannot be read: the text of kNotZip,
+// followed by what is wrong.
+u::Error badDirectory(const std::string& problem) {
+  return u::Error(kNotZip.text() + ": " + problem);
+}
 
 struct DirectoryLocation {
   std::uint64_t count = 0;
@@ -49,7 +55,7 @@
   // The locator, when present, ends exactly where the end record starts, so there must be room for
   // its 20 bytes; otherwise the subtraction below would wrap.
   if (endOffset < kZip64LocatorSize) {
-    return kNotZip;
+    return badDirectory("no room for a zip64 locator before the end record at offset " + std::to_string(endOffset));
   }
   char locator[kZip64LocatorSize];
   if (u::Error e = source.readAt(endOffset - kZip64LocatorSize, locator, sizeof locator)) {
@@ -58,12 +64,20 @@
   if (le32(locator) != kZip64Locator) {
     return {};  // a plain archive whose fields merely hold the maximum values
   }
+  // Checked before reading, since the source's own error would not mention the zip64 record. The
+  // offset is compared first so that the subtraction cannot wrap.
+  const std::uint64_t recordOffset = le64(locator + 8);
+  if (recordOffset > source.size() || source.size() - recordOffset < kZip64EndSize) {
+    return badDirectory("zip64 end record at offset " + std::to_string(recordOffset) +
+                        " does not fit in the file of " + std::to_string(source.size()) + " bytes");
+  }
   char record[kZip64EndSize];
-  if (u::Error e = source.readAt(le64(locator + 8), record, sizeof record)) {
+  if (u::Error e = source.readAt(recordOffset, record, sizeof record)) {
     return e;
   }
   if (le32(record) != kZip64End) {
-    return kNotZip;
+    return badDirectory("no zip64 end record at offset " + std::to_string(recordOffset) +
+                        ", where the locator points");
   }
   where.count = le64(record + 32);
   where.size = le64(record + 40);
@@ -87,12 +101,23 @@
       return e;
     }
   }
-  // The offset is compared first so that the subtraction cannot wrap. A header takes at least 46
-  // bytes, so a 460-byte directory can hold at most 10 entries; this also bounds the reserve in
-  // ReadCentralDirectory.
-  if (where.offset > source.size() || where.size > source.size() - where.offset ||
-      where.count > where.size / kCentralHeaderSize) {
-    return kNotZip;
+  // The offset is compared first so that the subtraction after it cannot wrap.
+  const std::uint64_t total = source.size();
+  if (where.offset > total) {
+    return badDirectory("central directory starts at offset " + std::to_string(where.offset) +
+                        ", but the file has only " + std::to_string(total) + " bytes");
+  }
+  if (where.size > total - where.offset) {
+    return badDirectory("central directory of " + std::to_string(where.size) + " bytes at offset " +
+                        std::to_string(where.offset) + " does not fit in the file of " + std::to_string(total) +
+                        " bytes");
+  }
+  // A header takes at least 46 bytes, so a 460-byte directory can hold at most 10 entries; this
+  // also bounds the reserve in ReadCentralDirectory.
+  const std::uint64_t most = where.size / kCentralHeaderSize;
+  if (where.count > most) {
+    return badDirectory(std::to_string(where.count) + " entries are claimed, but a central directory of " +
+                        std::to_string(where.size) + " bytes holds at most " + std::to_string(most));
   }
   return {};
 }
@@ -159,14 +184,25 @@
 // On success `length` is the whole record's size and never exceeds `available`, so the caller can
 // step by it. The name must be set before isDirectory is asked, and applyExtras runs last because
 // it overwrites fields set here.
-u::Error parseEntry(const char* p, std::size_t available, ZipEntry& entry, std::size_t& length) {
-  if (available < kCentralHeaderSize || le32(p) != kCentralHeader) {
-    return kNotZip;
+// `number` is the entry's position counted from 1; it serves only the error texts.
+u::Error parseEntry(const char* p, std::size_t available, std::uint64_t number, ZipEntry& entry,
+                    std::size_t& length) {
+  // Builds its text only on a failure, so sound entries do not pay for it.
+  const auto bad = [number](const std::string& problem) {
+    return badDirectory("entry " + std::to_string(number) + ": " + problem);
+  };
+  if (available < kCentralHeaderSize) {
+    return bad("only " + std::to_string(available) + " bytes of the central directory are left for a header of " +
+               std::to_string(kCentralHeaderSize));
+  }
+  if (le32(p) != kCentralHeader) {
+    return bad("no central header signature where its record should start");
   }
   const std::size_t nameLength = le16(p + 28), extraLength = le16(p + 30), commentLength = le16(p + 32);
   length = kCentralHeaderSize + nameLength + extraLength + commentLength;
   if (length > available) {
-    return kNotZip;
+    return bad("its record takes " + std::to_string(length) + " bytes, but only " + std::to_string(available) +
+               " are left in the central directory");
   }
   entry.name.assign(p + kCentralHeaderSize, nameLength);
   entry.flags = le16(p + 8);
@@ -214,7 +250,7 @@
     ZipEntry entry;
     std::size_t length = 0;
     // On an error here the entries parsed so far stay in `entries`.
-    if (u::Error e = parseEntry(directory.data() + at, directory.size() - at, entry, length)) {
+    if (u::Error e = parseEntry(directory.data() + at, directory.size() - at, i + 1, entry, length)) {
       return e;
     }
     at += length;
